When two fields in a field table share a name, as when a type redeclares the name of a base's field, findByName only ever returns the earlier one. Let callers pass `DeclaringType::field` to reach the hidden one. Names that match today must keep their result.

findByName walks the entries from the front and returns the first one whose declared name equals the argument. The table places the fields of the bases before the type's own, so a field that redeclares a base's name always comes later and cannot be reached by name. Take a type `Derived` with its own `id` and a base `Base` that also declares `id`. Today `"id"` gives the `Base` entry, while `"Derived::id"` gives null, because no field has that literal name.

Searching from the back would only hide the base's field instead, and it would change what existing callers get. I therefore keep the present loop as it is and try the qualified form only after that loop finds nothing. With the new lines `"id"` still gives the `Base` entry, `"Base::id"` gives that same entry, and `"Derived::id"` gives the entry of `Derived`. The visible difference for callers is that some qualified names which used to give null now give an entry.

An entry's `owner` is the table's type, not the declaring type, so it cannot tell the two fields apart. `entry.field` can, because it points to the declaration inside the declaring type. I look up the type named before the separator and check that the entry's declaration is one of that type's `fields`. Type names can contain `::` themselves, so I split at the last occurrence. This comparison relies on declarations staying in place once tables are built, which fits the registry's rule that fields are added before anything builds tables.

An unknown type gives null, and so does a type that does not declare the field, even if the table has a field of that name from elsewhere. If the same type is embedded twice, the qualified name still gives the first of its entries. A test should pin down the three lookups above, plus null for an unregistered type and for a registered type without that field. The comment at the top describes how the searches match, so it has to mention the qualified form too.

@@ -3,7 +3,8 @@
  * constructor starts a recursive walk over the type registry, which carries a linked list of the
  * steps taken so far. Each entry gets a chain built from those steps, and resolving or storing
  * follows it from the owner object to the declaring part before touching the field. The searches
- * run from the front, so the first match wins.
+ * run from the front, so the first match wins. A name that no field bears is also tried as
+ * "DeclaringType::field", which reaches a field hidden by an earlier one of the same name.
  */
 #include "core/mappedfields.h"
 
@@ -114,6 +115,20 @@
 {
     for (const FieldEntry& entry : entries())
         if (StringView(entry.field->name ? entry.field->name : "") == name) return &entry;
+
+    // Type names may contain the separator themselves, so the last one splits off the field.
+    const std::size_t separator = name.rfind("::");
+    if (separator == StringView::npos) return nullptr;
+    const TypeInfo* declaring = TypeRegistry::instance().lookup(name.substr(0, separator));
+    if (!declaring) return nullptr;
+    const StringView fieldName = name.substr(separator + 2);
+    for (const FieldEntry& entry : entries())
+    {
+        if (!entry.field->name || fieldName != entry.field->name) continue;
+        // The entry's owner is the table's type; only the declaration tells who declares it.
+        for (uint64 i = 0; i < declaring->fieldCount; ++i)
+            if (entry.field == &declaring->fields[i]) return &entry;
+    }
     return nullptr;
 }
 
